The tutorial tests relaunch on a saved store only after all four steps are done. The cases that start part way are handed an index, raise a moment or two and stop there. So nothing checks that a tutorial left after one, two or three steps is picked up by the next launch from what was really saved, or that a resumed or restarted tutorial can be played to its end. Please cover both, including a restart from the beginning whose new progress is what the following launch resumes from. Players quit part way all the time.

The relaunch test in front of me opens a world on a directory, waits 1.1 s, raises the brick, see-through and rotation moments with SETTLE between them, taps the screen and asserts that the stored index is 4. That covers a player who finishes the tutorial in one sitting. The player who closes the game after the second step is the more delicate case, because the next launch then has to choose a step, a message and an orbit state from the saved number alone.

The resume test does look at part-way starts, but it gets there by giving an index to Options. Its worlds are built as Options(2), Options(1) and Options(2, true), with no directory, and for an empty directory the world keeps its store in memory. The number under test is therefore planted by the test itself. It is not something that an earlier session wrote when a moment was accepted.

Those blocks also stop early. With 2 stored, the present lines raise the rotation, expect 3 and end, so the closing step is not reached from a resumed start. With 1 stored, they end once the hold has brought the index to 2. The restart block ends as soon as removing the brick has put the index at 1. A fault that lets a resumed tutorial accept its first moment and then get stuck would pass all three.

I want two things from the same effort: launches that really hand over through the file, and resumed runs that go on to the last step. Both need to raise the right moment for a given step and to wait until the next step accepts moments. The relaunch test already spells that out as seven lines of raise and wait, and copying them into each new place would make the tests long and easy to get subtly wrong.

So I put the sequence into two small helpers next to SETTLE. RaiseMomentOf maps a step index to its moment: 0 is the brick channel, 1 the see-through channel, 2 the rotation channel and 3 the screen tap. PlaySteps runs a half-open range of steps, checks after each moment that the stored index is one more than the step, and then waits SETTLE. An index outside the four steps records a failure through ADD_FAILURE, because otherwise a wrong range would simply do nothing.

The half-open range fits the stored number well. That number is the index of the step to show next, so playing from 0 to 2 leaves 2 stored, and a resumed run continues with 2 as its first argument. The trade-off is that step numbers in the helper must follow the order of the tutorial. I accept that, because the expected step lists in these tests depend on the same order anyway.

One alternative is to seed the file by passing both an index and a directory to Options. That would exercise reading from disk, but the value would still come from the test. Another is a table of part-way starts with an expected outcome per row, which has the same flaw. Letting each launch earn its own progress is closer to what a player does, and it costs only a few more simulated frames.

The main new case therefore uses one directory and one launch per step. Each launch waits 1.1 s, expects exactly the step that the previous launch left off at, checks its message and guides, raises that step's moment and is destroyed. It ends right after the moment, without SETTLE, because that is the harshest time to quit: the next step has not shown yet, so only the index saved at the moment itself can carry over. A fifth launch then expects no step at all and 4 in the store.

The guides and the orbit follow from the step. The hand belongs to steps 0 and 1, the rotate hint to step 2, and the closing step has only its message. The orbit is locked while the see-through moment is still to be learned, so it has to be off in the launches that begin at steps 0 and 1 and on in those that begin at 2 and 3. Expressing these as conditions on the loop index keeps the case to one body, and SCOPED_TRACE names the launch that fails.

A restart from the beginning deserves its own case across launches, because there the saved number goes down. The first launch plays two steps and leaves 2. The second launch starts with the restart option, shows step 0 and completes it, which leaves 1. A third, ordinary launch must then show step 1 with the orbit locked. If the old 2 survived anywhere, the third launch would show the rotation step and leave the orbit free, so this pins down that the newer progress wins even though it is smaller.

Taking Options(2) as an example, the present lines show step 2 after 1.1 s, raise the rotation and read 3, and that is the end of it. Under the new lines the world then waits 0.8 s, the tap is raised as the moment of step 3, the stored index becomes 4, the list of shown steps reads 2, 3 and CurrentState is Completed. The existing check that no problem was logged still closes the block, so it now covers the tap as well.

The other two blocks grow in the same way. From Options(1) the steps shown must be 1, 2, 3, and the check for an empty problem list comes after the whole run. From Options(2, true) they must be 0, 1, 2, 3. That second list matters because the store held 2 at the start, and it shows that a restart goes through the earlier steps once more instead of jumping ahead to where the player had been. In both cases PlaySteps itself checks the stored index up to 4.

Some details need care. The launches of one case must share a single result of FreshDir, since a second call with the same name would wipe the files, so each new case calls it once and keeps the path. Each world must also be gone before the next one opens the directory, which the loop body and the inner scopes take care of. In the launch-by-launch case I count only messages with the ❌ marker instead of asking for an empty problem list, because the first launch creates its store file and I would rather not tie this case to whatever the store may log then.

The relaunch test for a finished tutorial can use PlaySteps in place of its seven lines. Its moments and their order stay the same, and its assertion on 4 stays where it is. It gains the check of the index after each moment and one more SETTLE after the tap, by which time the tutorial is done. No game code has to change for any of this, as the cases describe behaviour that the tutorial should already have. I still have to build and run the suite to confirm it.

@@ -33,6 +33,41 @@
 
 // Enough for any step's Delay + CheckDelay (at most 0.7 s).
 constexpr double SETTLE = 0.8;
+
+constexpr int STEP_COUNT = 4;
+
+// Raises the moment that completes the given step.
+void RaiseMomentOf(TutorialWorld& world, int step)
+{
+    switch (step) {
+    case 0:
+        world.assets.brickRemoved.Raise();
+        break;
+    case 1:
+        world.assets.figureSeeThrough.Raise();
+        break;
+    case 2:
+        world.assets.figureRotated.Raise();
+        break;
+    case 3:
+        world.TapScreen();
+        break;
+    default:
+        ADD_FAILURE() << "the tutorial has no step " << step;
+    }
+}
+
+// Completes the steps from first up to, but not including, end. The step first must already accept
+// moments; on return the step end does, if there is one.
+void PlaySteps(TutorialWorld& world, int first, int end)
+{
+    for (int step = first; step < end; ++step) {
+        SCOPED_TRACE(step);
+        RaiseMomentOf(world, step);
+        EXPECT_EQ(world.Stored(), step + 1);
+        world.Seconds(SETTLE);
+    }
+}
 
 TEST(TutorialScript, WalksTheFourStepsInOrderThroughTheChannels)
 {
@@ -237,13 +272,7 @@
         // real relaunch would, so nothing but the files on disk can carry over.
         TutorialWorld first(Options(-1, false, dir));
         first.Seconds(1.1);
-        first.assets.brickRemoved.Raise();
-        first.Seconds(SETTLE);
-        first.assets.figureSeeThrough.Raise();
-        first.Seconds(SETTLE);
-        first.assets.figureRotated.Raise();
-        first.Seconds(SETTLE);
-        first.TapScreen();
+        PlaySteps(first, 0, STEP_COUNT);
         ASSERT_EQ(first.Stored(), 4);
     }
     // An index of -1 writes nothing, so this world starts from what the first one saved.
@@ -260,6 +289,53 @@
     EXPECT_TRUE(second.problems.empty());
 }
 
+TEST(TutorialScript, APartlyPlayedTutorialIsCarriedOnLaunchByLaunch)
+{
+    const fs::path dir = FreshDir("part-way");
+    const char* const messages[STEP_COUNT] = { "Tap to remove the block", "Hold on the model to see available blocks",
+        "Drag to rotate the view", "Collect all blocks to complete the level" };
+    // One launch per step. Each ends right after its moment, before the next step shows, so only
+    // the index saved at that moment can tell the next launch where to go on.
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        SCOPED_TRACE(step);
+        TutorialWorld world(Options(-1, false, dir));
+        world.Seconds(1.1);
+        EXPECT_EQ(world.StepsShown(), std::vector<int> { step });
+        EXPECT_EQ(world.MessageText(), messages[step]);
+        EXPECT_EQ(world.HandShown(), step < 2);
+        EXPECT_EQ(world.HintShown(), step == 2);
+        EXPECT_EQ(world.orbit->IsEnabled(), step >= 2) << "free once the hold is learned";
+        RaiseMomentOf(world, step);
+        EXPECT_EQ(world.Stored(), step + 1);
+        EXPECT_EQ(world.Warnings("❌"), 0);
+    }
+    TutorialWorld last(Options(-1, false, dir));
+    last.Seconds(2.0);
+    EXPECT_TRUE(last.StepsShown().empty());
+    EXPECT_EQ(last.Stored(), STEP_COUNT);
+}
+
+TEST(TutorialScript, ARestartFromTheBeginningReplacesTheSavedProgress)
+{
+    const fs::path dir = FreshDir("restart");
+    {
+        TutorialWorld first(Options(-1, false, dir));
+        first.Seconds(1.1);
+        PlaySteps(first, 0, 2);
+    }
+    {
+        TutorialWorld restarted(Options(-1, true, dir));
+        restarted.Seconds(1.1);
+        EXPECT_EQ(restarted.StepsShown(), std::vector<int> { 0 });
+        PlaySteps(restarted, 0, 1);
+    }
+    // The smaller index of the restart counts, not the 2 that the first launch had reached.
+    TutorialWorld third(Options(-1, false, dir));
+    third.Seconds(1.1);
+    EXPECT_EQ(third.StepsShown(), std::vector<int> { 1 });
+    EXPECT_FALSE(third.orbit->IsEnabled());
+}
+
 TEST(TutorialScript, ResumesWhereThePlayerLeftOrFromTheBeginning)
 {
     {
@@ -274,6 +350,10 @@
         EXPECT_TRUE(world.orbit->IsEnabled()) << "press-and-hold was learned before";
         world.assets.figureRotated.Raise();
         EXPECT_EQ(world.Stored(), 3);
+        world.Seconds(SETTLE);
+        PlaySteps(world, 3, STEP_COUNT);
+        EXPECT_EQ(world.StepsShown(), (std::vector<int> { 2, 3 }));
+        EXPECT_EQ(world.Manager().CurrentState(), OnboardingState::Completed);
         EXPECT_TRUE(world.problems.empty());
     }
     {
@@ -287,6 +367,9 @@
         world.assets.figureSeeThrough.Raise();
         EXPECT_EQ(world.Stored(), 2);
         EXPECT_TRUE(world.orbit->IsEnabled());
+        world.Seconds(SETTLE);
+        PlaySteps(world, 2, STEP_COUNT);
+        EXPECT_EQ(world.StepsShown(), (std::vector<int> { 1, 2, 3 }));
         EXPECT_TRUE(world.problems.empty());
     }
     {
@@ -301,6 +384,10 @@
         EXPECT_EQ(world.Warnings("Cannot trigger FigureRotated yet!"), 1);
         world.assets.brickRemoved.Raise();
         EXPECT_EQ(world.Stored(), 1);
+        // The steps learned before the restart are shown and asked for once more.
+        world.Seconds(SETTLE);
+        PlaySteps(world, 1, STEP_COUNT);
+        EXPECT_EQ(world.StepsShown(), (std::vector<int> { 0, 1, 2, 3 }));
     }
     {
         // A finished tutorial stays finished even when it would restart from the beginning.
